The walk tests leave gaps where a walk finds nothing: value positions past the end, counting values in an empty key, keys that cannot be opened, and SubValueName on a key deleted mid-walk. Cover these, and confirm that a deletion really stops the enumeration.

The hand-over table covers both listings on an empty key, each with 0 hand-overs and 1 enumeration call, but it says nothing about the walks on a key that cannot be opened. In the deletion test, SubKeyName and SubValueType are asked for position 2 and must give empty text, while SubValueName has no row. That test also compares only the returned text, the number of messages received and the absence of the key afterwards. For a walk by position this is weak, because empty text is the result whether the walk stops at the first failing call or keeps asking for later positions.

The tables already have the right shape, so I extend them instead of writing separate tests. A missing key gets one row for each of the seven walks, all with 0 hand-overs and 0 enumeration calls, because a failed open leaves nothing to walk. Value 4 and type 4 of a key with three values must each hand over 3 times and make 4 calls: three that succeed and one that fails. Counting the values of an empty key takes 1 call and no hand-over.

For the deletion test, I run each walk through a RecordingPlatform and expect exactly 2 enumeration calls. The first call succeeds, its hand-over runs the handler that deletes doomed, and the second call fails. I ask SubValueName for position 3 rather than 2, since a walk to position 2 makes no more than two steps anyway. Today a SubValueName walk that ignored the failure and tried position 3 as well would still give "" and receive one message. With the count checked, it shows 3 calls instead of 2 and fails.

The platform passes its calls on to the real registry, so the results being compared should stay the same. It has to be created afresh for each row so that its count starts at zero, and only one may be active at a time, which a local variable in the loop body ensures. The class promises that only a name too long for its buffer is read again at the same position, so the short names here should cause no extra calls.

@@ -169,6 +169,17 @@
         {"entries of 3 values", L"three", valueEntries, 3, 4},
         {"names of no keys", L"empty", keyNames, 0, 1},
         {"entries of no values", L"empty", valueEntries, 0, 1},
+        {"count of no values", L"empty", valueCount, 0, 1},
+        {"value 4 of 3", L"three", valueName(4), 3, 4},
+        {"type 4 of 3", L"three", valueType(4), 3, 4},
+        // A key that cannot be opened: no hand-over and no enumeration call.
+        {"count of keys, missing key", L"missing", keyCount, 0, 0},
+        {"count of values, missing key", L"missing", valueCount, 0, 0},
+        {"key 1, missing key", L"missing", keyName(1), 0, 0},
+        {"value 1, missing key", L"missing", valueName(1), 0, 0},
+        {"type 1, missing key", L"missing", valueType(1), 0, 0},
+        {"names of keys, missing key", L"missing", keyNames, 0, 0},
+        {"entries of values, missing key", L"missing", valueEntries, 0, 0},
     };
     for (const auto& c : cases) {
         RecordingPlatform platform;
@@ -234,6 +245,8 @@
          [](auto& r, HKEY k, auto& p) { return std::to_string(r.SubValueCount(k, p)); }, "1"},
         {"SubKeyName 2", [](auto& r, HKEY k, auto& p) { return ToAnsi(r.SubKeyName(k, p, 2)); },
          ""},
+        {"SubValueName 3", [](auto& r, HKEY k, auto& p) { return ToAnsi(r.SubValueName(k, p, 3)); },
+         ""},
         {"SubValueType 2", [](auto& r, HKEY k, auto& p) { return ToAnsi(r.SubValueType(k, p, 2)); },
          ""},
         {"SubKeyNames",
@@ -249,7 +262,11 @@
         }
         MessageWindow window([&] { RegDeleteTreeA(scratch, "doomed"); });
         window.Post();
-        EXPECT_EQ(c.walk(reg, HKEY_CURRENT_USER, Below(L"doomed")), c.result) << c.what;
+        RecordingPlatform platform;
+        const clsRegister recorded(platform.Table());
+        EXPECT_EQ(c.walk(recorded, HKEY_CURRENT_USER, Below(L"doomed")), c.result) << c.what;
+        // The step before the deletion and the one that fails, none after it.
+        EXPECT_EQ(platform.enumerations, 2) << c.what;
         EXPECT_EQ(window.received, 1) << c.what;
         EXPECT_FALSE(OpenRawKey(scratch, "doomed")) << c.what << ": the key is still there";
     }
